The retention test only compares row counts after an optimization. A run that deletes the recent change event and keeps an expired one with the same total would pass. The ages used for change events also sit far from the limits, so a 14-day rule that cuts several days late would go unnoticed. Please make the test check which ages survive in both event tables. It should also cover events one day either side of the limit on both backends, without the setting and with 10, 30 and 60 days. All existing count checks must stay, because retention deletes data that cannot be recovered.

The present test fills two tables with rows of known ages, posts to `/api/db/optimize` and then compares two totals: `presence_left` for `signal_presence_events` and `changes_left` for `signal_change_events`. A total says how many rows remain, not which ones. For a feature whose whole purpose is to choose rows by age, that leaves the most important property to inference.

Change events show the weakness most clearly. With 30 days the test adds one row each at 40, 20 and 1 days and expects 2 to remain. If the prune compared the wrong way round for one row and kept the 40-day and 20-day events while deleting the 1-day event, the total would still be 2 and the present check would pass. Once the surviving ages are compared as well, that outcome gives the ages 40 and 20 where 20 and 1 are expected, and the test fails with both lists printed.

The 10-day case has the same hole in both tables, since it expects a single row in each. Any single surviving row satisfies a count of 1, even one that is 31 or 40 days old. Only the 1-day row is correct there, so the expectation should name that age.

The second weakness is distance from the limit. Without the setting, change events follow a 14-day rule, but the nearest ages on either side are 20 days and 1 day. A rule that cut at 18 days, or at 5, would leave exactly the same single row. I want one event a day younger than the limit and one a day older, so that with 14 days the 13-day event must stay and the 15-day event must go. A cut at 18 days would then keep the 15-day event and fail.

To find the surviving ages I prefer asking the database about each age the test inserted, rather than reading every epoch back and converting it. The case with 0 days leaves 32,771 presence rows, and fetching them all just to learn three ages is wasteful. A `COUNT(*)` per age stays small and works on either table, given the table name and its epoch column. For this, `count_of` needs to accept bound parameters. An empty default keeps its present calls as they are.

Matching by exact epoch would be fragile, because the time is taken again when the test checks the result, a little after the rows were written. A window of half a day on each side of the expected age absorbs that delay easily. It also keeps neighbouring ages apart as long as they differ by more than a day. The closest ages in the existing case are 29 and 31 days, and the new pairs are also two days apart, so no row can be credited to two ages.

The age list does not replace the totals. An age counts as surviving as soon as one row of it is left, so a prune that removed only part of the 32,768 rows would show up in the age list but not by how much, and losing one of the two 29-day rows would not show in the list at all. The existing totals catch that second case. Together, the total and the ages determine the result for these rows, so I keep both and leave the check on the `PRUNED` operation alone.

I put the near-limit cases in a test of their own instead of extending the bulk one. The bulk test is about removing tens of thousands of rows in one run, and its hand-written numbers are easier to trust if the set of ages stays short. The new test needs just one row per age and table, so four more server starts cost little in rows. Its cases are 0 days with a limit of 14, and 10, 30 and 60 days with a limit equal to the setting.

The 60-day case has a further purpose. It puts a change event at 59 days, far older than 14, and expects it to stay. That pins down that a longer setting takes the place of the 14-day rule and does not merely add a second, later cut. The existing 30-day case hints at this by keeping the 20-day event, and the configuration comment says that the setting decides how long both kinds of event are kept. With 0 days the new test expects both presence events to remain, while the 15-day change event goes.

Both tests need a server on the backend under test with a given number of days, and the present test builds that configuration inline. I move it into a small fixture helper named `retaining`, which captures the result of `on_backend` and sets `retain_days`. It still calls the backend function only when there is one, as the inline code does. I keep the returned function in a local variable declared before the server, just as `backend` is today, so anything the backend function may own still outlives the server.

Each case still gets its own server. That matters for the totals, which assume empty tables, and equally for the age lists: rows left by an earlier case could make an age appear to survive. The status is asserted before the tables are inspected, so a failed optimization is reported as such and not as a confusing list of ages.

These expectations only restate behaviour that the existing cases and comments already describe, so I expect no change in the server to be necessary. The remaining assumption is that the 14-day limit is measured closely enough for ages of 13 and 15 days to fall on opposite sides. The presence rows at 29 and 31 days already demand the same precision around a 30-day setting, so a one-day margin is probably safe for change events too. I would not go closer than that, because a limit rounded to whole days could be legitimate and a test in hours would forbid it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/json.hpp"
@@ -23,13 +26,23 @@
   void SetUp() override {
     if (GetParam() == "mysql" && !mysql_available()) GTEST_SKIP() << "no MySQL test server";
   }
+
+  // Configures a server on the backend under test that keeps events for `days` days.
+  std::function<void(server::ServerConfig&)> retaining(int days) const {
+    return [backend = on_backend(GetParam()), days](server::ServerConfig& c) {
+      if (backend) backend(c);
+      c.retain_days = days;
+    };
+  }
 };
 
 // For queries that return an integer in their first row and column; `at` throws when there is no
-// row.
-std::int64_t count_of(server::ServerApp& app, const std::string& sql) {
-  return app.db->with_conn(
-      [&](storage::Connection& c) { return c.execute(sql).rows.at(0)[0].as_int().value(); });
+// row. `params` are bound to the `?` placeholders.
+std::int64_t count_of(server::ServerApp& app, const std::string& sql,
+                      const storage::Params& params = {}) {
+  return app.db->with_conn([&](storage::Connection& c) {
+    return c.execute(sql, params).rows.at(0)[0].as_int().value();
+  });
 }
 
 // Adds 2^doublings presence events that happened `age_days` ago (one row, then the rows of that
@@ -71,23 +84,42 @@
   });
 }
 
+// Returns those of `ages` (in days) of which `table` still holds at least one row, in the order
+// given.
+std::vector<double> surviving_ages(server::ServerApp& app, const std::string& table,
+                                   const std::string& epoch_column,
+                                   const std::vector<double>& ages) {
+  // Half a day on each side covers the time that passed since the rows were written. The ages
+  // must be more than a day apart, so that no row counts for two of them.
+  const double half_day = 43200.0;
+  const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + epoch_column +
+                          " > ? AND " + epoch_column + " < ?";
+  std::vector<double> left;
+  for (double age : ages) {
+    const double ep = now_epoch() - age * 86400.0;
+    if (count_of(app, sql, {ep - half_day, ep + half_day}) > 0) left.push_back(age);
+  }
+  return left;
+}
+
 TEST_P(Retention, ManualOptimizePrunesEventsOlderThanTheDays) {
   struct Case {
     int retain_days;
     std::int64_t presence_left;  // of 32,768 + 2 + 1
     std::int64_t changes_left;   // of ages 40, 20 and 1 days
+    std::vector<double> presence_ages;  // the ages those rows have
+    std::vector<double> change_ages;
   };
   // With 30 days the 31-day presence rows and the 40-day change go. With 0 no presence row goes,
   // and the 14-day rule leaves the 1-day change. With 10 just the 1-day row of each table stays.
-  for (const Case& tc : {Case{30, 3, 2}, Case{0, 32771, 1}, Case{10, 1, 1}}) {
+  for (const Case& tc : {Case{30, 3, 2, {29.0, 1.0}, {20.0, 1.0}},
+                         Case{0, 32771, 1, {31.0, 29.0, 1.0}, {1.0}},
+                         Case{10, 1, 1, {1.0}, {1.0}}}) {
     SCOPED_TRACE(tc.retain_days);
-    auto backend = on_backend(GetParam());
+    const auto configure = retaining(tc.retain_days);
     // A server for each case, since the exact counts below assume tables that were empty before
     // the rows are added.
-    TestServer s([&](server::ServerConfig& c) {
-      if (backend) backend(c);
-      c.retain_days = tc.retain_days;
-    });
+    TestServer s(configure);
     add_presence_events(s.app(), 31, 15);  // 32,768 old
     add_presence_events(s.app(), 29, 1);   // 2 within 30 days
     add_presence_events(s.app(), 1, 0);
@@ -104,6 +136,37 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), Json(named)), pruned > 0 ? 1 : 0) << ops.dump();
     EXPECT_EQ(count_of(s.app(), "SELECT COUNT(*) FROM signal_presence_events"), tc.presence_left);
     EXPECT_EQ(count_of(s.app(), "SELECT COUNT(*) FROM signal_change_events"), tc.changes_left);
+    // The right number of rows could still be the wrong rows.
+    EXPECT_EQ(surviving_ages(s.app(), "signal_presence_events", "event_epoch", {31.0, 29.0, 1.0}),
+              tc.presence_ages);
+    EXPECT_EQ(surviving_ages(s.app(), "signal_change_events", "recorded_epoch", {40.0, 20.0, 1.0}),
+              tc.change_ages);
+  }
+}
+
+TEST_P(Retention, LimitFallsBetweenTheDayBeforeAndTheDayAfter) {
+  struct Case {
+    int retain_days;
+    double limit_days;  // for change events; for presence events too when retain_days is set
+  };
+  // 60 days also shows that a longer setting takes the place of the 14-day rule.
+  for (const Case& tc : {Case{0, 14.0}, Case{10, 10.0}, Case{30, 30.0}, Case{60, 60.0}}) {
+    SCOPED_TRACE(tc.retain_days);
+    const auto configure = retaining(tc.retain_days);
+    TestServer s(configure);
+    const std::vector<double> ages = {tc.limit_days + 1.0, tc.limit_days - 1.0};
+    const std::vector<double> within = {tc.limit_days - 1.0};
+    for (double age : ages) {
+      add_presence_events(s.app(), age, 0);
+      add_change_event(s.app(), age);
+    }
+
+    auto r = http_request("POST", s.url("/api/db/optimize"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(surviving_ages(s.app(), "signal_change_events", "recorded_epoch", ages), within);
+    // Without the setting presence events have no limit.
+    EXPECT_EQ(surviving_ages(s.app(), "signal_presence_events", "event_epoch", ages),
+              tc.retain_days > 0 ? within : ages);
   }
 }
 
